The envelope does not follow an SSG-EG type write while a note is in its sustain phase. If SSG-EG is switched off there, the note still ends at level 512 and drops abruptly to off, instead of fading through the full range. If it is switched on there, the note keeps heading for 1024 before it repeats. The end of sustain should always match the type now in force. The cause is that the envelope's rules are written out in several places, so please also restructure them so that each rule is stated once, with other envelope behaviour unchanged.

The operator's envelope is driven from two sides. `shiftPhase()` runs when a phase begins and sets the level, the target `m_egLevelOnNext` and the rate. `prepare()` runs after a register write and rebuilds the values that depend on registers. Both need the same facts about a phase, namely which rate register drives it and at which level it ends, and today each writes those facts out for itself.

The two versions disagree about sustain. When `shiftPhase()` enters `kEgSustain`, it sets `m_egLevelOnNext` to 512 if `m_ssgType` is nonzero and to 1024 otherwise. The `kEgSustain` case in `prepare()` only calls `setRateFrom()` with `m_sr` and leaves the target alone. The `kEgDecay` case beside it does recompute its target, including the limit of 512 under SSG-EG, so the omission in sustain looks like an oversight rather than a decision.

Take a note that enters sustain under SSG type 8 and stands at level 300 when the type is set to 0. `prepare()` leaves the target at 512. From then on `egStep()` no longer multiplies the increment by four, so with an increment of 1 the level reaches 512 after 212 such steps. The sustain branch then sees that `m_ssgType` is 0 and chooses `kEgOff`, which sets the level to 955. With `m_tlOut` at 0, `m_egOut` goes from 4088 at level 511 straight to 7640, so the tail of the note is cut. With the target refreshed, the same note continues to 1024, which takes 724 increments from level 300, and only then goes off.

The opposite change is wrong as well. Suppose a plain note is in sustain at level 600 and the type becomes 8. The target stays at 1024, so with an increment of 1, multiplied by four, it takes 106 more steps before the attack repeats. If the sustain rate is zero, the level presumably does not move at all and the repeat never comes. Once the target becomes 512, the next `egStep()` finds the level at or above it and starts the attack, which is how a note already past the SSG-EG end should behave.

The smallest cure would be one more assignment in the `kEgSustain` case of `prepare()`. I don't want to stop there, because it would add yet another statement of a rule that already exists in `shiftPhase()`. The decay limit is written out twice, the total level formula with its mute value of 1023 three times, and the step from `rateStep` is computed directly in both functions although `setRateFrom()` exists for that purpose. The next change to a rule could easily miss one of its statements again.

So I put the rules into small file-local functions that take plain values. `RateRegister()` returns the register for a phase, `PhaseTarget()` the level where it ends, `PhaseAfter()` the phase that follows it, and `LandingPhase()` the phase that a requested change really reaches. `TlAttenuation()` covers total level and mute. They take values instead of an operator because that keeps the class declaration as it is, and because a rule with no side effects is easy to check by reading it.

With those in place, `prepare()` no longer needs its switch. It passes the register for the current phase to `setRateFrom()` and takes the target from `PhaseTarget()`. `shiftPhase()` ends with the same two statements. The sustain target therefore follows the type on both paths, because both call the same function with the same arguments.

`shiftPhase()` itself changes the most. Its switch relies on fallthrough to skip phases: an attack whose rate is at least 62 falls into decay, a decay with `m_sl` at 0 falls into sustain, and a release from level 955 or above falls into off unless it interrupts an attack. `LandingPhase()` states these as three separate conditions. The first can lead into the second, so the order matters: an instant attack with `m_sl` at 0 still has to arrive in sustain.

The work done before that decision must stay before it. An attack copies `m_tlLatch` into `m_tl` and advances `m_ssgPhase`. A release under SSG-EG folds the vector and offset into `m_egLevel`. The release check reads that folded level and also needs the phase being left, so `m_egPhase` can only be overwritten after `LandingPhase()` returns. For example, a level of 300 with vector -1 and offset 512 folds to 212, which is below 955, and the note enters a normal release, as it does now.

The starting levels also remain as they are. Decay starts at 0, sustain at `m_sl` times 8, and off at 955, while attack and release continue from the level they find. An `m_sl` of 124 under SSG-EG still puts sustain at 992, above its target of 512, and the repeat follows on the next step. That is existing behaviour and has nothing to do with a type write, so I leave it alone.

The off phase needs some care because it has no register. `RateRegister()` returns 0 for it, so `setRateFrom()` has to produce rate 0 and a step of `rateStep[0]` times the ratio. The present off case sets the step to the ratio itself, so this relies on `rateStep[0]` being 1, which I confirm along with the rate clamp at 63 before dropping the inline versions. The attack gets a target of 0, which `egStep()` never consults, because it tests for a level below 1 instead.

In `egStep()`, the attack branch and the rising branch only need to report whether the phase has ended. One call to `shiftPhase(PhaseAfter(...))` then replaces the inner switch. The arithmetic remains the same, including the fourfold increment under SSG-EG, as does the comparison that is made even when the increment is zero. That comparison is what allows a note held at 600 with a zero sustain rate to repeat once the type is switched on.

Callers should notice no difference except after a type write in sustain that switches SSG-EG on or off. Changing from one nonzero type to another keeps the target at 512, and other register writes in sustain recompute the value it already holds. Switching the type off still makes the output use the plain level immediately, which can be a jump if the old segment was inverted. The task concerns where sustain ends, so I do not smooth that transition.

A test can use `egLevel()`, `egPhase()` and `isOff()`. It should bring an operator into sustain under type 8, switch the type to 0, call `prepare()`, and check that the level passes 512 while the phase is still sustain and that the operator later goes off. A second case should sustain a plain note above 512, set type 8, and expect the next envelope step to leave sustain, using an attack rate below 62 so that the attack can be observed. It is also worth pinning an instant attack with a sustain level of 0, a release during an attack at a level above 955, and a release from sustain at 955 or more, since these are the paths that used to depend on fallthrough.

@@ -2,8 +2,9 @@
  * Builds the look-up tables every core shares and implements the operator's envelope state machine
  * and the channel's set-up; the per-sample arithmetic is inline in fmcore.h. A channel's four
  * operators all read one FmChipParams. Setters mostly record a field and raise m_changed, and
- * prepare() then rebuilds the phase step, rates and attenuation, while key changes and egStep()
- * move the envelope through shiftPhase(). Build() must run before any table is read, and the
+ * prepare() then rebuilds the phase step, the attenuation and the current phase's rate and target
+ * level, while key changes and egStep() move the envelope through shiftPhase(). Both take the
+ * envelope's rules from the same file-local functions. Build() must run before any table is read, and the
  * FmChannel constructor calls it.
  */
 #include "fmcore.h"
@@ -219,12 +220,100 @@
             multiple[d][m] = (int32_t)((float)(m ? 2 * m : 1) * kDt2[d] * (float)r);
 }
 
+// ---- Envelope rules ----
+
+namespace {
+
+// Attenuation is clipped here, and a muted operator's total level sits here.
+const int32_t kLevelMax = 1023;
+// An operator that is off rests at this level.
+const int32_t kLevelOff = 955;
+// Sustain and release end at 1024. Under SSG-EG, decay and sustain aim no further than 512.
+const int32_t kLevelEnd = 1024;
+const int32_t kLevelSsgEnd = 512;
+// Rates 62 and 63 skip the attack and start at level 0.
+const uint32_t kInstantAttackRate = 62;
+
+int32_t TlAttenuation(uint32_t tl, bool mute)
+{
+    return mute ? kLevelMax : (int32_t)tl * 8;
+}
+
+// The rate register that drives a phase; off has none and counts as 0.
+uint32_t RateRegister(FmEgPhase phase, uint32_t ar, uint32_t dr, uint32_t sr, uint32_t rr)
+{
+    switch (phase) {
+    case kEgAttack:
+        return ar;
+    case kEgDecay:
+        return dr;
+    case kEgSustain:
+        return sr;
+    case kEgRelease:
+        return rr;
+    default:
+        return 0;
+    }
+}
+
+// The level at which a phase ends. The attack falls instead of rising, and egStep() tests its end
+// without this value.
+int32_t PhaseTarget(FmEgPhase phase, uint32_t sl, bool ssgOn)
+{
+    switch (phase) {
+    case kEgAttack:
+        return 0;
+    case kEgDecay: {
+        const int32_t target = (int32_t)sl * 8;
+        return ssgOn && target > kLevelSsgEnd ? kLevelSsgEnd : target;
+    }
+    case kEgSustain:
+        return ssgOn ? kLevelSsgEnd : kLevelEnd;
+    case kEgRelease:
+        return kLevelEnd;
+    default:
+        return kLevelOff;
+    }
+}
+
+// The phase that follows when one reaches its end: sustain goes off, or under SSG-EG restarts the
+// attack.
+FmEgPhase PhaseAfter(FmEgPhase phase, bool ssgOn)
+{
+    switch (phase) {
+    case kEgAttack:
+        return kEgDecay;
+    case kEgDecay:
+        return kEgSustain;
+    case kEgSustain:
+        return ssgOn ? kEgAttack : kEgOff;
+    default:
+        return kEgOff;
+    }
+}
+
+// The phase a change to next really reaches, since some phases are over before they start. The
+// order matters: an instant attack with SL 0 lands in sustain.
+FmEgPhase LandingPhase(FmEgPhase next, FmEgPhase from, int32_t level, uint32_t attackRate, uint32_t sl)
+{
+    if (next == kEgAttack && attackRate >= kInstantAttackRate)
+        next = kEgDecay;
+    if (next == kEgDecay && sl == 0)
+        next = kEgSustain;
+    // From 955 or above a release goes straight to off, unless it cuts an attack short.
+    if (next == kEgRelease && from != kEgAttack && level >= kLevelOff)
+        next = kEgOff;
+    return next;
+}
+
+}  // namespace
+
 // ---- FmOperator ----
 
 FmOperator::FmOperator()
     : m_params(0), m_out(0), m_out2(0), m_dp(0), m_detune(0), m_detune2(0), m_multiple(0),
-      m_pgCount(0), m_pgDiff(0), m_pgDiffLfo(0), m_family(0), m_keyCode(0), m_egLevel(955),
-      m_egLevelOnNext(955), m_egCount(0), m_egCountStep(0), m_egOut(0), m_tlOut(0), m_egRate(0),
+      m_pgCount(0), m_pgDiff(0), m_pgDiffLfo(0), m_family(0), m_keyCode(0), m_egLevel(kLevelOff),
+      m_egLevelOnNext(kLevelOff), m_egCount(0), m_egCountStep(0), m_egOut(0), m_tlOut(0), m_egRate(0),
       m_egCycle(0), m_ssgOffset(0), m_ssgVector(1), m_ssgPhase(0), m_ksr(0), m_egPhase(kEgOff),
       m_amTable(am[0][0]), m_ms(0), m_tl(127), m_tlLatch(127), m_ar(0), m_dr(0), m_sr(0), m_sl(0),
       m_rr(2), m_ks(0), m_ssgType(0), m_keyOn(false), m_amOn(false), m_changed(true), m_mute(false)
@@ -234,7 +323,7 @@
 void FmOperator::reset()
 {
     m_tl = m_tlLatch = 127;
-    m_tlOut = m_mute ? 1023 : (int32_t)m_tl * 8;
+    m_tlOut = TlAttenuation(m_tl, m_mute);
     m_pgCount = 0;
     m_egCount = 0;
     m_egCycle = 0;
@@ -311,8 +400,8 @@
         a = m_ssgVector * m_egLevel + m_ssgOffset + m_tlOut;
     else
         a = m_tlOut + m_egLevel;
-    if (a > 1023)
-        a = 1023;
+    if (a > kLevelMax)
+        a = kLevelMax;
     // Needed under SSG-EG, where a vector of -1 can take the sum below zero.
     if (a < 0)
         a = 0;
@@ -327,27 +416,11 @@
     calcPhaseStep();
     // KS 0 uses the key code / 8, KS 3 all of it.
     m_ksr = m_keyCode >> (3 - m_ks);
-    m_tlOut = m_mute ? 1023 : (int32_t)m_tl * 8;
-    switch (m_egPhase) {
-    case kEgAttack:
-        setRateFrom((int32_t)m_ar);
-        break;
-    case kEgDecay:
-        setRateFrom((int32_t)m_dr);
-        m_egLevelOnNext = (int32_t)m_sl * 8;
-        if (m_ssgType && m_egLevelOnNext > 512)
-            m_egLevelOnNext = 512;
-        break;
-    case kEgSustain:
-        setRateFrom((int32_t)m_sr);
-        break;
-    case kEgRelease:
-        setRateFrom((int32_t)m_rr);
-        break;
-    default:
-        m_egCountStep = rateStep[m_egRate >> 2] * (int32_t)m_params->ratio;
-        break;
-    }
+    m_tlOut = TlAttenuation(m_tl, m_mute);
+    // The target is refreshed with the rate, so a new SL or SSG-EG type also reaches a phase that
+    // is already running.
+    setRateFrom((int32_t)RateRegister(m_egPhase, m_ar, m_dr, m_sr, m_rr));
+    m_egLevelOnNext = PhaseTarget(m_egPhase, m_sl, m_ssgType != 0);
     // In release the pair stays at the (0, 1) that shiftPhase() left.
     if (m_ssgType && m_egPhase != kEgRelease)
         loadSsgPair();
@@ -357,102 +430,63 @@
 
 void FmOperator::shiftPhase(FmEgPhase next)
 {
-    switch (next) {
-    case kEgAttack: {
+    if (next == kEgAttack) {
         m_tl = m_tlLatch;
-        m_tlOut = m_mute ? 1023 : (int32_t)m_tl * 8;
+        m_tlOut = TlAttenuation(m_tl, m_mute);
         if (m_ssgType) {
             // The phase goes from -1 after key on to 0, then alternates between 1 and 2 on each
             // repeated attack.
             m_ssgPhase = m_ssgPhase < 0 ? 0 : m_ssgPhase == 1 ? 2 : 1;
             loadSsgPair();
         }
-        const int32_t rate = (int32_t)(m_ar + m_ksr);
-        // Rates 62 and 63 skip the attack and start at level 0.
-        if (rate < 62) {
-            m_egRate = m_ar ? (rate > 63 ? 63 : rate) : 0;
-            m_egCountStep = rateStep[m_egRate >> 2] * (int32_t)m_params->ratio;
-            m_egPhase = kEgAttack;
-            break;
-        }
-        // the fastest attacks are instant
-        [[fallthrough]];
-    }
+    } else if (next == kEgRelease && m_ssgType) {
+        // Folding the pair into the level keeps the output continuous.
+        m_egLevel = m_egLevel * m_ssgVector + m_ssgOffset;
+        if (m_egLevel < 0)
+            m_egLevel = 0;
+        m_ssgVector = 1;
+        m_ssgOffset = 0;
+    }
+
+    // m_egPhase is still the phase being left, and the level is already folded.
+    m_egPhase = LandingPhase(next, m_egPhase, m_egLevel, m_ar + m_ksr, m_sl);
+    switch (m_egPhase) {
     case kEgDecay:
-        if (m_sl) {
-            m_egLevel = 0;
-            m_egLevelOnNext = (int32_t)m_sl * 8;
-            if (m_ssgType && m_egLevelOnNext > 512)
-                m_egLevelOnNext = 512;
-            setRateFrom((int32_t)m_dr);
-            m_egPhase = kEgDecay;
-            break;
-        }
-        [[fallthrough]];
+        m_egLevel = 0;
+        break;
     case kEgSustain:
         m_egLevel = (int32_t)m_sl * 8;
-        // Sustain ends at 1024 and goes off, or under SSG-EG ends at 512 and restarts the attack.
-        m_egLevelOnNext = m_ssgType ? 512 : 1024;
-        setRateFrom((int32_t)m_sr);
-        m_egPhase = kEgSustain;
         break;
-    case kEgRelease:
-        if (m_ssgType) {
-            // Folding the pair into the level keeps the output continuous.
-            m_egLevel = m_egLevel * m_ssgVector + m_ssgOffset;
-            if (m_egLevel < 0)
-                m_egLevel = 0;
-            m_ssgVector = 1;
-            m_ssgOffset = 0;
-        }
-        // From 955 or above a release goes straight to off, unless it cuts an attack short.
-        if (m_egPhase == kEgAttack || m_egLevel < 955) {
-            m_egLevelOnNext = 1024;
-            setRateFrom((int32_t)m_rr);
-            m_egPhase = kEgRelease;
-            break;
-        }
-        [[fallthrough]];
     case kEgOff:
+        m_egLevel = kLevelOff;
+        break;
     default:
-        m_egLevel = 955;
-        m_egLevelOnNext = 955;
-        m_egRate = 0;
-        m_egCountStep = (int32_t)m_params->ratio;
-        m_egPhase = kEgOff;
+        // Attack and release go on from the level they find.
         break;
     }
+    setRateFrom((int32_t)RateRegister(m_egPhase, m_ar, m_dr, m_sr, m_rr));
+    m_egLevelOnNext = PhaseTarget(m_egPhase, m_sl, m_ssgType != 0);
     updateEgOut();
 }
 
 void FmOperator::egStep()
 {
     const int c = m_egCycle & 7;
+    bool ended = false;
     if (m_egPhase == kEgAttack) {
         const int s = attackShift[m_egRate][c];
         if (s >= 0) {
             // Example: level 955 with shift 4 falls by 60 to 895; the + 1 lets the level reach 0.
             m_egLevel -= (m_egLevel >> s) + 1;
-            if (m_egLevel < 1)
-                shiftPhase(kEgDecay);
+            ended = m_egLevel < 1;
         }
     } else if (m_egPhase != kEgOff) {
         // SSG-EG moves four times as fast toward its lower target.
         m_egLevel += decayInc[m_egRate][c] * (m_ssgType ? 4 : 1);
-        if (m_egLevel >= m_egLevelOnNext) {
-            switch (m_egPhase) {
-            case kEgDecay:
-                shiftPhase(kEgSustain);
-                break;
-            case kEgSustain:
-                shiftPhase(m_ssgType ? kEgAttack : kEgOff);
-                break;
-            default:
-                shiftPhase(kEgOff);
-                break;
-            }
-        }
-    }
+        ended = m_egLevel >= m_egLevelOnNext;
+    }
+    if (ended)
+        shiftPhase(PhaseAfter(m_egPhase, m_ssgType != 0));
     updateEgOut();
     m_egCycle++;
 }
